Choosing another recording format with setFormat() leaves the bytes already recorded as they are, yet from then on they are read in the new format. A voice recorded in 8 bits and then switched to 16 bits plays back as noise of the wrong length. Switching during a recording also throws off the time limit, because the input keeps delivering the old format. A recording should keep its sound and length when the bit depth or sample rate changes, and a running one should continue in the new format. If the input refuses to restart, setFormat() should answer Hardware, and the recording should end with its old format and bytes intact.

setFormat() checks that the input supports the wanted format and then simply assigns format_. Nothing in it looks at recorded_, which may already hold bytes captured in the previous format. Those bytes carry no description of their own, so format_ is the only thing that says how to read them. Once it changes, the same bytes mean something else.

play() shows the damage most clearly, because it passes recorded_ and format_ together to toPcm(). Take 100 ms of 8-bit mono at 22050 Hz, which is 2205 bytes, followed by setFormat(16, 44100). Today toPcm() halves the byte count and makes 1102 samples at 44100 Hz, which is about 25 ms. Two silent bytes of 128 become the sample 0x8080, or -32640, so silence turns into a value near full scale.

The opposite switch is wrong too. A recording of 100 ms in 16 bits at 44100 Hz is 8820 bytes. After setFormat(8, 22050) each byte counts as a sample, so the recording seems to last 400 ms, and low and high bytes alternate as if both were loudness values.

Switching while recording has a second effect. append() works out limitBytes from format_, but the input was started with the earlier format and goes on delivering it. With a limit of 1000 ms and a start in 8 bits at 22050 Hz, the limit is 22050 bytes. After a switch to 16 bits at 44100 Hz it becomes 88200 bytes, while the input still delivers 22050 bytes per second, so the recording runs for about four seconds instead of one.

The smallest remedy would be to drop the recording when the format changes. That avoids the noise but loses what the user said, and the recorder promises that a recording can be played any number of times until it is discarded by a new recording or by opening anew. Another remedy would be to remember the format of the recording separately. That needs a new member in the class, and format() and recordedBytes() are both public, so a caller who reads them together would get a pair that does not match. I prefer to convert the bytes, which keeps that pair consistent.

The conversion has three steps: bytes to 16-bit samples, samples to the new rate, and samples back to bytes. The first step already exists inside toPcm(), so I move it into toSamples() with the same arithmetic and let toPcm() call it. Play-back of a recording whose format has not changed therefore gets the same samples as before.

For the way back to 8 bits I round to the nearest step instead of cutting off. A sample of 0 becomes 128, and 18432 becomes 200, which is the exact inverse of the decoding. Rounding also keeps a faint value such as -1 at 128 rather than at 127. The one overflow is at the top, where 32767 would round to 256, so the result is capped at 255. The 16-bit form is written low byte first, as toSamples() reads it.

For the rate I treat the two directions differently. When the rate falls, each new sample is the average of the old samples it covers, because picking single samples would fold high frequencies into the voice more strongly. When the rate rises, I interpolate linearly between neighbours, and the last sample is its own neighbour at the end. Both are simple methods, not studio quality, but they are adequate for speech. The code can assume a single channel, because setFormat() only ever builds formats with one channel and the default in RecordFormat is one channel as well.

The sample count after a rate change is rounded down on purpose. The limit in append() is rounded down as well, so a recording that is within the limit in the old format cannot exceed it in the new one. The 2205 samples of the example become exactly 4410, so play() has 100 ms to play, and silent bytes of 128 come out as samples of 0. In the opposite example the 4410 samples become 2205 bytes, again 100 ms.

A running recording needs more than converted bytes, because the input must start delivering the new format. I call stop() first, which clears recording_, stops the input and cuts a partial frame. Then I start the input with the wanted format and set recording_ again. A short gap in the sound at that moment is probably unavoidable, since AudioInput offers only start() and stop() to control a capture. After the switch append() computes the limit from the new format, and both the bytes kept so far and the bytes still to come match it.

The restart can fail even though supports() has agreed, because start() is allowed to refuse. In that case I return Hardware, the same number that record() gives when the input does not start. The conversion and the assignment of format_ come after a successful start, so the recording has ended but stays playable in its old format. This fits the existing rule that a refused format leaves the previous one in force.

Calling setFormat() with the format already in force must do nothing to the bytes or to a running input, so everything new sits behind a comparison of bits and sampleRate. Play-back that is under way also continues undisturbed, because the channel holds its own samples in item.pcm and stop() is only called while recording. Callers that try several formats in turn before recording pay nothing noticeable, since recorded_ is empty then. The shell forwards setFormat() and passes the result on, so it needs no change.

Converting to 8 bits or to a lower rate loses detail, and switching back does not restore it. I accept this, because the caller has asked for the coarser format and the time limit keeps the amount of work small. The bytes from recordedBytes() also change when the format does, which is the intended result, since they now agree with format().

A test should record 2205 bytes of 128 in 8 bits at 22050 Hz, switch to 16 bits at 44100 Hz, and expect recordedMs() to stay at 100 and every played sample to be 0. A second one should switch in the middle of a recording and check that the input is started again in the new format and that the limit still falls at the right time. A third should let the restart be refused and expect Hardware, the old format and the old bytes. A switch to the same format should leave the input running without a restart.

@@ -1,7 +1,8 @@
 /*
  * Records from an audio input into memory and plays the bytes back through one output channel.
  * open() gets the input, setFormat() and record() start it, append() gathers its data up to the
- * time limit, and play() turns the bytes into samples for the channel. Without an open input the
+ * time limit, and play() turns the bytes into samples for the channel. The bytes are always in
+ * format_: setFormat() converts what is recorded already. Without an open input the
  * commands answer InvalidDeviceId; recording_ and playing_ decide whether data and finished
  * callbacks still count.
  */
@@ -10,27 +11,86 @@
 #include "platform/sound/mcierrors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sound {
 
 namespace {
 
-// Recorded bytes as the players' 16-bit samples.
+// Recorded bytes as 16-bit samples, for play-back and for conversion.
+std::vector<std::int16_t> toSamples(const QByteArray& bytes, int bits) {
+  std::vector<std::int16_t> samples;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  if (bits == 8) {
+    samples.reserve(size_t(bytes.size()));
+    // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 200 becomes 18432 and 0
+    // becomes -32768.
+    for (qsizetype i = 0; i < bytes.size(); ++i) samples.push_back(std::int16_t((int(data[i]) - 128) * 256));
+  } else {
+    const qsizetype n = bytes.size() / 2;
+    samples.resize(size_t(n));
+    // Low byte first: 0x34 0x12 becomes 0x1234. An odd last byte is dropped by the halving above.
+    for (qsizetype i = 0; i < n; ++i) samples[size_t(i)] = std::int16_t(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  return samples;
+}
+
+// The reverse of toSamples().
+QByteArray toBytes(const std::vector<std::int16_t>& samples, int bits) {
+  QByteArray bytes;
+  bytes.reserve(qsizetype(samples.size()) * (bits == 8 ? 1 : 2));
+  for (const std::int16_t sample : samples) {
+    if (bits == 8) {
+      // Rounded to the nearest step: 0 becomes 128 and 18432 becomes 200. 32767 would round to
+      // 256 and is held at 255.
+      bytes.append(char(std::min(255, (int(sample) + 32768 + 128) / 256)));
+    } else {
+      bytes.append(char(sample & 0xff));
+      bytes.append(char((sample >> 8) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// Mono samples brought from one rate to another, with their length in time kept.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, int from, int to) {
+  if (from == to) return in;
+  const qint64 inCount = qint64(in.size());
+  // 2205 samples at 22050 Hz become 4410 at 44100 Hz. Rounded down, so that a recording within
+  // the time limit is still within it afterwards.
+  const qint64 outCount = inCount * to / from;
+  std::vector<std::int16_t> out;
+  out.reserve(size_t(outCount));
+  for (qint64 i = 0; i < outCount; ++i) {
+    const qint64 first = i * from / to;
+    qint64 value = 0;
+    if (from > to) {
+      // The average of the old samples that the new one covers; there is at least one.
+      const qint64 end = (i + 1) * from / to;
+      for (qint64 k = first; k < end; ++k) value += in[size_t(k)];
+      value /= end - first;
+    } else {
+      // On the line between the two old samples around it; the last one has no successor.
+      const qint64 next = std::min(first + 1, inCount - 1);
+      const qint64 step = in[size_t(next)] - in[size_t(first)];
+      value = in[size_t(first)] + step * (i * from % to) / to;
+    }
+    out.push_back(std::int16_t(value));
+  }
+  return out;
+}
+
+// Recorded mono bytes of one format as bytes of another.
+QByteArray convert(const QByteArray& bytes, const RecordFormat& from, const RecordFormat& to) {
+  return toBytes(resample(toSamples(bytes, from.bits), from.sampleRate, to.sampleRate), to.bits);
+}
+
+// Recorded bytes as the players take them.
 std::shared_ptr<const PcmAudio> toPcm(const QByteArray& bytes, const RecordFormat& format) {
   auto pcm = std::make_shared<PcmAudio>();
   pcm->format = {format.sampleRate, format.channels};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  if (format.bits == 8) {
-    pcm->samples.reserve(size_t(bytes.size()));
-    // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 200 becomes 18432 and 0
-    // becomes -32768.
-    for (qsizetype i = 0; i < bytes.size(); ++i) pcm->samples.push_back(std::int16_t((int(data[i]) - 128) * 256));
-  } else {
-    const qsizetype n = bytes.size() / 2;
-    pcm->samples.resize(size_t(n));
-    // Low byte first: 0x34 0x12 becomes 0x1234. An odd last byte is dropped by the halving above.
-    for (qsizetype i = 0; i < n; ++i) pcm->samples[size_t(i)] = std::int16_t(data[2 * i] | (data[2 * i + 1] << 8));
-  }
+  pcm->samples = toSamples(bytes, format.bits);
   return pcm;
 }
 
@@ -63,7 +123,17 @@
   const RecordFormat wanted{bits, sampleRate, 1};
   // A refused format leaves the one set before in force, so callers can try several in turn.
   if (sampleRate <= 0 || !input_->supports(wanted)) return mci::WaveInputsUnsuitable;
-  format_ = wanted;
+  if (wanted.bits != format_.bits || wanted.sampleRate != format_.sampleRate) {
+    if (recording_) {
+      // The input delivers the format it was started with, so it is started again in the new one.
+      // If it refuses, the recording ends here and keeps its old format and bytes.
+      stop();
+      if (!input_->start(wanted, [this](const QByteArray& data) { append(data); })) return mci::Hardware;
+      recording_ = true;
+    }
+    recorded_ = convert(recorded_, format_, wanted);
+    format_ = wanted;
+  }
   formatSet_ = true;
   return mci::Ok;
 }
@@ -83,7 +153,8 @@
 void VoiceRecorder::append(const QByteArray& data) {
   if (!recording_) return;
   // 1000 ms of 8-bit mono at 22050 Hz is 22050 bytes. After 15000 bytes there is room for 7050,
-  // and the rest of a second block of 15000 is cut off.
+  // and the rest of a second block of 15000 is cut off. Worked out anew for each block, because
+  // setFormat() may change the format between two of them.
   const qint64 limitBytes = limitMs_ * format_.sampleRate / 1000 * format_.bytesPerFrame();
   const qint64 room = limitBytes - recorded_.size();
   recorded_.append(data.left(qsizetype(std::max<qint64>(0, room))));
@@ -100,7 +171,7 @@
     // Cleared before the input stops, so data it still hands over is ignored by append().
     recording_ = false;
     input_->stop();
-    // A partial frame at the end cannot be played.
+    // A partial frame at the end can be neither played nor converted.
     recorded_.truncate(recorded_.size() - recorded_.size() % format_.bytesPerFrame());
   }
   if (playing_) {
@@ -115,6 +186,7 @@
   if (recording_) return mci::Ok;  // play pressed while recording does nothing
   PlayItem item;
   item.source = QStringLiteral("recording");
+  // The item gets samples of its own, so a later setFormat() does not disturb the play-back.
   item.pcm = toPcm(recorded_, format_);
   item.toMs = item.durationMs();
   // Set before the start, because the finished callback ignores an end that comes while this is
